first_frame checks whether a window is the program's when the window is mapped, and does not look at it again. A program that maps its window first and sets _NET_WM_PID or its title afterwards is therefore not recognised, and the tool keeps waiting although the frame is on screen. A window that gets the matching property while mapped should be recognised, and the time printed should be that of its first drawing, even if the property came later. If a matching window is unmapped before it is drawn into, the next matching one already mapped should count.

The opening comment defines the window being measured as the first mapped child of the root whose _NET_WM_PID is the child's process id, or, with --name, whose WM_NAME is TITLE. Nothing in that definition says the property must be there at the moment of mapping. The code in Handle quietly adds that condition, because it calls IsTheProgram in the MapNotify branch and in no other branch.

X itself sets no such order. A client can call XMapWindow first and store its title or process id a moment later, and it can also map a window under a provisional title and then change it. In those cases IsTheProgram gives false for the MapNotify, Track is not called, and target_ stays empty. No later event for that window leads back to the question.

The effect goes beyond a late answer. The damage branch returns true only if target_.window is not None, so every drawing into the unrecognised window is discarded. The main loop therefore gets no frame from a program that is visibly drawing, and it goes on waiting until something else ends it, probably the timeout.

There is also a race in this. The outcome depends on whether the property reaches the server before the tool's own query, so the same program could be measured in one run and missed in another. That is a poor property for a benchmark, since it looks like a fault in the program being measured.

The obvious small remedy is to ask for PropertyNotify on mapped windows and call IsTheProgram again when the property changes. On its own that is not enough. If the drawing came before the property, its damage event has already been handled and dropped, and a program that draws one static frame sends no second one. Even if more drawing followed, the printed time would belong to a later frame.

So the tool has to remember drawing before it knows whose drawing it is. I replace the single target_ with a list of mapped top-level windows, each holding its geometry, the time of its first damage and a flag saying whether it is known to be the program's. Damage is stamped on each listed window that it overlaps and that has no stamp yet. Recognition then only sets the flag, and the time is already there.

Polling the property on each pass of the main loop would be the other route. I prefer the event because the loop already sleeps on the X connection's events, and repeated round trips would disturb the very interval being measured. The order inside Track matters, though: XSelectInput has to go out before the first look at the property. Otherwise a change that falls between the look and the selection would go unannounced, and the same hole would remain in a narrower form.

Take --name Demo and a program that maps a 640x480 window at +0+0 at 40 ms, draws all of it at 52 ms and sets its title to Demo at 55 ms. Under the present lines the query at 40 ms gives false, the damage at 52 ms finds target_.window equal to None, and the title change is never delivered, because nobody selected it. Handle returns false for all of it.

Under the new lines the MapNotify puts the window on the list with drawn at -1 and ours false. The damage sets drawn to the moment it is handled, about 52 ms after the start, and Handle still returns -1 because no listed window is known to be the program's. The PropertyNotify for WM_NAME makes ours true, and the same call returns the stored time, so the result is about 52 ms and not 55. If the title is set at 30 ms instead, before the mapping, the window is recognised at 40 ms and the damage at 52 ms is returned at once, which matches the present result.

This changes what Handle has to report. A bool with the caller reading Now() is right only when the frame is the event just handled, and with a late property it is an earlier one. Handle therefore returns the stored time, negative while there is none, and the main loop tests that value. The clock is now read at the start of the damage branch, before the verbose line is written, so the cost of that output no longer enters the figure.

Keeping the list in mapping order makes the choice follow the documented definition: the first listed window marked as the program's decides, even if a later one was recognised sooner. It also settles a related gap. At present a MapNotify is ignored while target_ is occupied, so when that target is unmapped undrawn, a second window of the program that is already mapped is never considered. With the list, erasing the first leaves the second in place with its flag and any stamp it has.

Some behaviour deliberately stays. Once a window is recognised it remains so, even if its title changes again, because only windows not yet marked are looked at a second time. Unmapping still discards what is known about a window, so one that is drawn into and unmapped before it gets its property is not measured. Overlap is still decided by rectangles on the root, which means drawing in one window stamps another lying under it; on the private server the tool is meant for, that should seldom matter.

Two costs are worth stating. Each mapped top-level window now costs an attribute query, whereas today only a matching one does, and a window destroyed between its MapNotify and these requests can raise BadWindow, a risk the property query probably already carries. Also, when the property trails the frame, the child runs on until the property arrives, so the peak memory figure probably covers that short stretch too. The time is unaffected, and the process cannot be stopped before it is known that its window has been drawn.

A test needs a small Xlib client with a configurable order of calls. It should cover title or process id before mapping, after mapping but before drawing, and after a single drawing, with a deliberate pause before the property in the last case so that the printed time can be told apart from the time the property was set. Two matching windows, the first unmapped without being drawn into, would pin down the fallback. A client that never sets the matching property should still yield no frame.

@@ -13,12 +13,14 @@
 // MILLISECONDS runs from the moment the child is let go into exec to the moment the server
 // reports the first damage on the window; PEAK_KIB is the child's peak resident set (ru_maxrss
 // from wait4). The window is the first mapped child of the root whose _NET_WM_PID is the child's
-// process id, or, with --name, whose WM_NAME is TITLE.
+// process id, or, with --name, whose WM_NAME is TITLE. The property may be set after the window is
+// mapped: the first damage on each mapped child of the root is kept, so drawing that came before
+// the property still counts, from the moment it was reported.
 //
 // The damage is watched on the root window, created before the child starts: damage on a window
 // reports drawing into that window and into every window inside it, so the first drawing can
 // never come before the watch, whether the program draws into its top-level window or into a
-// child of it. Each damaged rectangle is then matched against the program's mapped top-level
+// child of it. Each damaged rectangle is then matched against every mapped top-level
 // window; drawing elsewhere, such as the server repainting the root where an earlier program's
 // window was, does not count. A window mapped with background None, as Qt's are, is not painted
 // by the server itself, so the first damage on it is the program's own drawing. (A damage object
@@ -44,6 +46,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -123,10 +126,13 @@
     return child;
 }
 
-// A top-level window of the program: where it stands on the screen.
-struct Target {
+// A mapped top-level window: where it stands on the screen, when it was first drawn into (in the
+// milliseconds of Now(), negative before that) and whether it is known to be the program's.
+struct Candidate {
     Window window = None;
     int x = 0, y = 0, width = 0, height = 0;
+    double drawn = -1;
+    bool ours = false;
 };
 
 class Watch {
@@ -135,27 +141,42 @@
         : display_(display), root_(DefaultRootWindow(display)), options_(options), child_(child),
           pidAtom_(XInternAtom(display, "_NET_WM_PID", False)) {}
 
-    // Handles one event; true once the program's window has been drawn into.
-    bool Handle(const XEvent& event, int damageEvent) {
+    // Handles one event; returns when the program's window was first drawn into, in the
+    // milliseconds of Now(), or a negative number while it has not been.
+    double Handle(const XEvent& event, int damageEvent) {
         if (event.type == damageEvent + XDamageNotify) {
+            const double now = Now();
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (options_.verbose)
-                std::fprintf(stderr, "%9.3f ms: damage %dx%d+%d+%d\n", Now() - started,
+                std::fprintf(stderr, "%9.3f ms: damage %dx%d+%d+%d\n", now - started,
                              damage.area.width, damage.area.height, damage.area.x, damage.area.y);
-            return target_.window != None && Overlaps(damage.area);
-        }
-        if (event.type == MapNotify && event.xmap.event == root_ && target_.window == None) {
-            if (IsTheProgram(event.xmap.window))
-                Track(event.xmap.window);
-        } else if (event.type == ConfigureNotify && event.xconfigure.window == target_.window) {
-            target_.x = event.xconfigure.x;
-            target_.y = event.xconfigure.y;
-            target_.width = event.xconfigure.width;
-            target_.height = event.xconfigure.height;
-        } else if (event.type == UnmapNotify && event.xunmap.window == target_.window) {
-            target_ = {};
-        }
-        return false;
+            for (Candidate& candidate : mapped_) {
+                if (candidate.drawn < 0 && Overlaps(candidate, damage.area))
+                    candidate.drawn = now;
+            }
+        } else if (event.type == MapNotify && event.xmap.event == root_) {
+            Track(event.xmap.window);
+        } else if (event.type == ConfigureNotify) {
+            if (Candidate* moved = Find(event.xconfigure.window)) {
+                moved->x = event.xconfigure.x;
+                moved->y = event.xconfigure.y;
+                moved->width = event.xconfigure.width;
+                moved->height = event.xconfigure.height;
+            }
+        } else if (event.type == UnmapNotify) {
+            if (Candidate* gone = Find(event.xunmap.window))
+                mapped_.erase(mapped_.begin() + (gone - mapped_.data()));
+        } else if (event.type == PropertyNotify &&
+                   event.xproperty.atom == (options_.name ? XA_WM_NAME : pidAtom_)) {
+            Candidate* changed = Find(event.xproperty.window);
+            if (changed && !changed->ours)
+                Identify(*changed);
+        }
+        for (const Candidate& candidate : mapped_) {
+            if (candidate.ours)
+                return candidate.drawn;
+        }
+        return -1;
     }
 
 private:
@@ -183,18 +204,36 @@
     }
 
     void Track(Window window) {
+        // Selected before the first look, so that a property set after that look is announced.
+        XSelectInput(display_, window, PropertyChangeMask);
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display_, window, &attributes))
             return;
-        target_ = {window, attributes.x, attributes.y, attributes.width, attributes.height};
-        if (options_.verbose)
+        mapped_.push_back(
+            {window, attributes.x, attributes.y, attributes.width, attributes.height});
+        Identify(mapped_.back());
+    }
+
+    // Looks whether a window not yet known to be the program's is.
+    void Identify(Candidate& candidate) {
+        candidate.ours = IsTheProgram(candidate.window);
+        if (candidate.ours && options_.verbose)
             std::fprintf(stderr, "%9.3f ms: window 0x%lx mapped at %dx%d+%d+%d\n", Now() - started,
-                         window, target_.width, target_.height, target_.x, target_.y);
-    }
-
-    bool Overlaps(const XRectangle& area) const {
-        return area.x < target_.x + target_.width && target_.x < area.x + area.width &&
-               area.y < target_.y + target_.height && target_.y < area.y + area.height;
+                         candidate.window, candidate.width, candidate.height, candidate.x,
+                         candidate.y);
+    }
+
+    Candidate* Find(Window window) {
+        for (Candidate& candidate : mapped_) {
+            if (candidate.window == window)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+    static bool Overlaps(const Candidate& candidate, const XRectangle& area) {
+        return area.x < candidate.x + candidate.width && candidate.x < area.x + area.width &&
+               area.y < candidate.y + candidate.height && candidate.y < area.y + area.height;
     }
 
     Display* display_;
@@ -202,7 +241,7 @@
     const Options& options_;
     pid_t child_;
     Atom pidAtom_;
-    Target target_;
+    std::vector<Candidate> mapped_; // in the order they were mapped
 };
 
 // Ends the child and returns its peak resident set in KiB.
@@ -257,10 +296,9 @@
     while (frame < 0) {
         while (XPending(display)) {
             XNextEvent(display, &event);
-            if (watch.Handle(event, damageEvent)) {
-                frame = Now();
+            frame = watch.Handle(event, damageEvent);
+            if (frame >= 0)
                 break;
-            }
         }
         if (frame >= 0)
             break;
